The identity tests only ever have one child of the launcher calling the hub in a test. A hub that mixed up the uids of two connected children could therefore go unnoticed. Please cover two children that are connected at the same time. In one case only one of them has an assigned uid, and the other must call as one of the others, even after a late assignment is refused. In the other case both have a uid, and giving one of them another uid must leave its neighbour's alone. The existing cases should read as they do now.

The fixture can lead exactly one caller. The loop on door letters sits in the lambda that initialises mChild, openDriver() tells and awaits mChild, and callersUid() tells mChild and compares sender_pid with mChild.pid(). A test that wants a second process to open a client, call and reconnect on command would have to write that loop again, and could not use either helper for it. So the fixture steers tests towards one caller at a time.

That matters because the point of an assigned uid is to tell processes apart. With a single connected caller, a hub that applied the most recent assignment to every connection would give the right answer. Suppose mChild gets kUid, which is 10050, and a neighbour then gets 10051. Such a hub would deliver mChild's call under 10051, and only a test in which both processes are connected and both call can see that.

I move the loop into a static member function, callWhenTold, that takes the path and the door. Its body stays as it is, and mChild becomes a Child whose lambda does nothing but call it. Another child in a test body is then one line of the same shape. Copying the loop into each new test would work too, but the letters 'o', 'c' and 'x' are a small protocol shared with the helpers, and two copies of it could drift apart. The function needs no state of the fixture, so a forked child touches nothing there but its own copy of the path.

For the helpers I add overloads that take a const Child&, and keep the forms without an argument as forwarders to mChild. Child's tell, await and pid are all const, so a const reference is enough. For openDriver() and callersUid() without an argument nothing changes: the same letters go to mChild, and the pid check still compares with mChild.pid(). With an argument, sender_pid is compared with that child's pid, so a call that came from the wrong process fails there instead of passing because its uid happens to fit.

The first new case assigns 10050 to mChild and nothing to the other child, and lets both open the driver. Assigning 10051 to the other one now has to give AlreadyConnected, since HubControl requires that a child has not opened the driver yet. The other child's call must then arrive under AssignedUids::kOthersUid, which is 2000, while mChild's arrives under 10050. The table must hold no entry for the other child, which shows that the refused request left nothing behind.

The second case gives mChild 10050 and its neighbour 10051, connects both, and reassigns mChild to 10052. A new uid takes effect only once the process has no connection, so mChild is told 'x' to drop its client and then opens another. The neighbour stays connected throughout. Afterwards its call must still arrive under 10051 and mChild's under 10052, and the table must say the same for both pids. A hub that replaced the wrong entry would fail one of these four checks.

Order needs some care. callersUid sends 'c' to one child and serves that call before it returns, so the registry never has two of these calls to choose between and no check depends on scheduling. After its call a child waits for 'x', which is why each child is asked once per connection. I reassign mChild rather than the second child because mChild is forked before the registry connects, so its reconnection is the simpler of the two. The second child is forked later and probably inherits the registry's descriptors; that should not matter, because it opens a client of its own.

Nothing outside the fixture and these two cases has to change. Both cases rest on what HubControl and AssignedUids promise: an assignment belongs to one process, and a process that the hub was told nothing about has kOthersUid. I leave out two children that share one uid, because that is a separate question from keeping neighbours apart.

@@ -30,7 +30,7 @@
     // The child loops on door letters: 'o' opens a client and acknowledges, 'c' makes one call and
     // waits for its reply, and after 'x' the iteration ends. The client is destroyed before the
     // next 'o' opens another.
-    Child mChild{[path = path()](Child::Door& door) {
+    static void callWhenTold(const std::string& path, Child::Door& door) {
         for (;;) {
             door.await('o');
             RawClient me(path);
@@ -40,20 +40,24 @@
             (void)me.expectReply();
             door.await('x');
         }
-    }};
-
-    void openDriver() const {
+    }
+
+    Child mChild{[path = path()](Child::Door& door) { callWhenTold(path, door); }};
+
+    void openDriver() const { openDriver(mChild); }
+    static void openDriver(const Child& child) {
         // Returns only once the child holds its client, so later checks see the child as
         // connected.
-        mChild.tell('o');
-        mChild.await('o');
-    }
-    /** The uid under which the child calls. */
-    uid_t callersUid() {
-        mChild.tell('c');
+        child.tell('o');
+        child.await('o');
+    }
+    uid_t callersUid() { return callersUid(mChild); }
+    /** The uid under which a child calls that runs callWhenTold(). */
+    uid_t callersUid(const Child& child) {
+        child.tell('c');
         const Return call = mRegistry.serve();
         // The call must come from the child's own pid, not from any other process.
-        EXPECT_EQ(call.data().sender_pid, mChild.pid());
+        EXPECT_EQ(call.data().sender_pid, child.pid());
         return call.data().sender_euid;
     }
     void SetUp() override {
@@ -73,6 +77,18 @@
     openDriver();
     EXPECT_EQ(callersUid(), kUid);
     EXPECT_EQ(uidInTable(mChild.pid()), kUid);
+}
+
+TEST_F(IdentityTest, whoHasNoneCallsAsOneOfTheOthersBesideAChildThatHasOne) {
+    Child other{[path = path()](Child::Door& door) { callWhenTold(path, door); }};
+    ASSERT_EQ(hub().assign(mChild.pid(), kUid), Status::Done);
+    openDriver();
+    openDriver(other);
+    // It has opened the driver, so it is too late for a uid of its own.
+    EXPECT_EQ(hub().assign(other.pid(), kUid + 1), Status::AlreadyConnected);
+    EXPECT_EQ(callersUid(other), AssignedUids::kOthersUid);
+    EXPECT_EQ(callersUid(), kUid);
+    EXPECT_EQ(uidInTable(other.pid()), std::nullopt);
 }
 
 TEST_F(IdentityTest, onlyItsOwnerReachesAHubThatVouches) {
@@ -235,6 +251,23 @@
     EXPECT_EQ(callersUid(), 10052u);
 }
 
+TEST_F(IdentityTest, anotherUidForOneChildLeavesItsNeighboursAlone) {
+    Child neighbour{[path = path()](Child::Door& door) { callWhenTold(path, door); }};
+    ASSERT_EQ(hub().assign(mChild.pid(), kUid), Status::Done);
+    ASSERT_EQ(hub().assign(neighbour.pid(), 10051), Status::Done);
+    openDriver();
+    openDriver(neighbour);
+    EXPECT_EQ(callersUid(), kUid);
+    // The child connects anew to take its other uid; the neighbour stays connected meanwhile.
+    ASSERT_EQ(hub().reassign(mChild.pid(), 10052), Status::Done);
+    mChild.tell('x');
+    openDriver();
+    EXPECT_EQ(callersUid(neighbour), 10051u);
+    EXPECT_EQ(callersUid(), 10052u);
+    EXPECT_EQ(uidInTable(neighbour.pid()), 10051u);
+    EXPECT_EQ(uidInTable(mChild.pid()), 10052u);
+}
+
 TEST_F(IdentityTest, whatAnEndedProcessHadIsNobodyElses) {
     ASSERT_EQ(hub().assign(mChild.pid(), kUid), Status::Done);
     std::string error;
